The copy tests can pass a copy that is wrong. Between the unreadable pages, source and destination can hold identical bytes before the call, so a copy that writes nothing goes unnoticed. The alignment, direction flag and huge copy tests take their expected bytes from the source after the call, so a copy that damages its source can agree with itself. The huge copies claim to check both ends of the block, but skip its first bytes. These tests should fail in each of these cases, including when the source or bytes close beside it are written. The library itself stays as it is.

The copy tests exist to catch a copy primitive that moves the wrong bytes, and I find three places where they would accept one. They share a cause: the expected bytes are not independent of what the test is checking. Either the destination already holds them, or they are read from memory that the copy could have changed, or they are never looked at. I want to treat them together, because each one weakens the same statement, namely that the destination receives what the source held.

The clearest case is NothingBesideTheBlockIsTouched. It makes a source GuardedBlock and a destination GuardedBlock of the same size, calls the copy, and compares the two. A fresh GuardedBlock is not empty, though. Its bytes hold a pattern computed from their position, and the position follows from the size and the guard. When guard and sourceGuard are equal, both blocks therefore hold the same bytes before copy.call runs.

Take lumBlockCopy_8u with a count of 300 and Guard::After on both sides. Suppose the primitive returned lumOk without writing anything. Under the present lines the comparison of source.data() with block.data() succeeds, the comparison of sourceBefore with source succeeds, and the slack is intact, so the test passes. Two of the four guard combinations are like this for any count. Blocks that fill whole pages probably agree in the other two as well, because then there is no slack to shift the pattern.

The remedy is to give the source contents that have nothing to do with the pattern. I draw one array of random bytes before the loops, long enough for the largest count of floats, and copy its beginning into each source. With the same 300 bytes and the same idle primitive, the destination still holds the pattern while the expected bytes are random, so the comparison fails at the first byte that differs. For a single byte the two could agree by chance, but the longer counts leave no realistic room for that.

I considered filling the destination instead, for example with the complement of the source. That would work too, but it would leave the expected bytes inside the source block, and the test would still need sourceBefore to notice writes there. With one array outside both blocks, the same bytes serve as the expectation for the destination and for the source, and sourceBefore is no longer needed. Generating the array once also avoids drawing random bytes for each combination of count, primitive and guards.

The second weakness is in tryCopy. It passes from, a pointer into the source arena, to destination.holds after the copy has run. The comment there even says that the source is not checked for writes. If a faulty copy changed a source byte from 0x10 to 0x20 and then stored 0x20 in the destination, holds would compare 0x20 with 0x20 and report success. The byte that should have arrived, 0x10, still exists in the arena's untouched original_ array, but nothing asks for it.

So the Arena gets a way to hand out the original bytes at the last place asked for, and tryCopy uses those as the expectation. In the example the comparison becomes 0x10 against 0x20 and fails. This works because begin_ indexes bytes_ and original_ alike, and holds already depends on that when it puts the surroundings back. No further buffer is needed, and the alignment of the source stays what source.at made it.

Comparing with the original bytes does not by itself reveal a copy that delivers the right bytes and spoils its source afterwards. For that I want a separate check that the source block and the room around it are unchanged. I could call holds on the source with its own original bytes, but holds compares the block element by element, and these loops run over many alignments. A single memcmp over the block with its surroundings answers the question more cheaply, and its length is clipped at the arena's end just as in holds.

The direction flag test has the same flaw twice per round, since both comparisons use from for the four copies. It matters here in particular, because a string instruction that runs downwards from the start of a block writes and reads in the wrong places. I compute the expected pointer once, as the source's original bytes for the copies and zeroBytes for the zeros, and check the source after each of the two calls. For the zeros that last check is harmless, since they ignore the source.

The third weakness is in tryHugeCopy. Its comment promises both ends of the block, but the list of seams starts with RepeatedMemory::stretch, and stretchAround centres a stretch near the offset it gets. If data_ lies on a page boundary, the offset 65536 gives a page 65536 bytes into the block, and the stretch begins half a stretch earlier, at 32768. The first 32768 bytes have no distinct contents and are not compared, so a copy that skipped them would pass.

Simply adding offset 0 to the seams would be dangerous with the present stretchAround. It limits the start only at the upper end, through latest. If data_ equals begin_, offset 0 yields a start 32768 bytes before begin_, and separate would map memory there with MAP_FIXED, over whatever happens to occupy those addresses. The start must therefore be limited on both sides, which std::clamp with begin_ - page as the lower limit does. In that example the start becomes begin_ itself, and starts that already lie inside the range stay where they are.

I keep the seam at RepeatedMemory::stretch as well, so that what is compared today remains compared. The two first stretches then overlap, and the later separate call replaces part of the earlier one. That is harmless, because source and destination separate the same offsets in the same order, and the expected bytes are taken only after all of that is finished. The skip for missing address space also stays ahead of the point where those bytes are read.

The huge comparison needs the same independence from the source as the others, so the part of each stretch that belongs to the block is saved before the call. Afterwards both the destination and the source are compared with the saved bytes. A stretch may now really begin a few bytes before the block, and the length has to count from the stretch's start rather than from data(), otherwise it would run past the stretch. I put that calculation next to stretchAround, where the positions are known. What lies between the stretches remains unchecked, as it is today.

No correct primitive is affected by any of this, because source and destination do not overlap and nothing outside the destination may be written. What the tests should pin down is that an idle copy, a copy that writes into its source and a huge copy that misses its beginning each fail. I also check the slack of the source between its unreadable pages, since a stray write beside the source is as wrong as one beside the destination. Failure messages should say whether the source or the destination is at fault.

@@ -59,6 +59,21 @@
         const auto misalignment = reinterpret_cast<std::uintptr_t>(bytes_.data() + room) % 64;
         begin_ = room + (64 + alignment - misalignment) % 64;
         return bytes_.data() + begin_;
+    }
+    // What the last place asked for held before any call could write there.
+    const unsigned char* original() const
+    {
+        return original_.data() + begin_;
+    }
+    // Whether a block that a call may only read, at the last place asked for, and its surroundings are unchanged.
+    testing::AssertionResult untouched(std::size_t count) const
+    {
+        const std::size_t first = begin_ - room;
+        const std::size_t length = std::min(count + 2 * room, bytes_.size() - first);
+        if (std::memcmp(bytes_.data() + first, original_.data() + first, length) != 0) {
+            return testing::AssertionFailure() << "the source or a byte beside it was written";
+        }
+        return testing::AssertionSuccess();
     }
     // Compares a block written at the last place asked for, and its surroundings, then takes the writing back.
     testing::AssertionResult holds(const unsigned char* expected, std::size_t count)
@@ -217,14 +232,19 @@
 testing::AssertionResult tryCopy(const Copy& copy, Arena& source, Arena& destination, std::size_t count,
                                  std::size_t sourceAlignment, std::size_t destinationAlignment)
 {
-    // The source arena only places the bytes. The result is compared against them directly, and
-    // the source is not checked for writes here.
+    // The result is compared against the original bytes of the source arena, not against those at
+    // from after the call: a copy that wrote into its source could agree with its own writing.
     const unsigned char* const from = source.at(sourceAlignment);
     if (copy.call(from, destination.at(destinationAlignment), static_cast<Lum32s>(count)) != lumOk) {
         return testing::AssertionFailure() << "the copy failed";
     }
-    if (const testing::AssertionResult held = destination.holds(from, count * copy.size); !held) {
+    const std::size_t bytes = count * copy.size;
+    if (const testing::AssertionResult held = destination.holds(source.original(), bytes); !held) {
         return testing::AssertionFailure() << held.message() << "; " << at(copy.name, count, destinationAlignment)
+                                           << " from alignment " << sourceAlignment;
+    }
+    if (const testing::AssertionResult kept = source.untouched(bytes); !kept) {
+        return testing::AssertionFailure() << kept.message() << "; " << at(copy.name, count, destinationAlignment)
                                            << " from alignment " << sourceAlignment;
     }
     return testing::AssertionSuccess();
@@ -286,6 +306,9 @@
         // it.
         counts.insert(counts.end(), {bound - 33, bound - 1, bound, bound + 1, bound + 31});
     }
+    // Two new blocks of one size and guard hold the same pattern, so a copy that does nothing would
+    // pass between them. The sources get these bytes instead, enough for the longest count of floats.
+    const Bytes contents = randomBytes(4 * *std::max_element(counts.begin(), counts.end()), 19);
     // The guard side decides which end of the block lies against an unreadable page.
     for (const Guard guard : {Guard::After, Guard::Before}) {
         for (const std::size_t count : counts) {
@@ -306,14 +329,15 @@
             for (const Copy& copy : copies) {
                 for (const Guard sourceGuard : {Guard::After, Guard::Before}) {
                     const GuardedBlock source(count * copy.size, sourceGuard);
-                    // sourceBefore keeps the source bytes to show that the copy did not write into
-                    // its source.
-                    const GuardedBlock sourceBefore(source);
+                    std::memcpy(source.data(), contents.data(), source.size());
                     const GuardedBlock block(count * copy.size, guard);
                     ASSERT_EQ(copy.call(source.data(), block.data(), static_cast<Lum32s>(count)), lumOk);
-                    ASSERT_TRUE(sameElements(source.data(), block.data(), block.size())) << copy.name << ' ' << count;
-                    ASSERT_TRUE(sameElements(sourceBefore.data(), source.data(), block.size())) << copy.name;
+                    // The second comparison shows that the copy did not write into its source.
+                    ASSERT_TRUE(sameElements(contents.data(), block.data(), block.size())) << copy.name << ' ' << count;
+                    ASSERT_TRUE(sameElements(contents.data(), source.data(), source.size()))
+                        << copy.name << ' ' << count << ", source";
                     ASSERT_TRUE(block.slackIntact()) << copy.name << ' ' << count;
+                    ASSERT_TRUE(source.slackIntact()) << copy.name << ' ' << count << ", source";
                 }
             }
         }
@@ -430,17 +454,21 @@
             for (const std::size_t distance : {0u, 1u, 2u, 4u}) {
                 const unsigned char* const from = source.at(8 + distance);
                 unsigned char* const to = destination.at(8);
+                // The copies must give what the source held before the call.
+                const unsigned char* const expected = i < 4 ? source.original() : zeroBytes.data();
+                const std::size_t bytes = count * sizes[i];
                 LumStatus status = lumErrGeneric;
                 // With the flag set, the result must still be right and the flag must still be set
                 // afterwards.
                 EXPECT_TRUE(flagSurvives(calls[i], from, to, static_cast<Lum32s>(count), &status));
                 EXPECT_EQ(status, lumOk);
-                ASSERT_TRUE(destination.holds(i < 4 ? from : zeroBytes.data(), count * sizes[i]))
-                    << "call " << i << ", " << count << " elements";
+                ASSERT_TRUE(destination.holds(expected, bytes)) << "call " << i << ", " << count << " elements";
+                ASSERT_TRUE(source.untouched(bytes)) << "call " << i << ", " << count << " elements";
                 // A second call with the flag clear must leave it clear and write the same result.
                 EXPECT_EQ(calls[i](from, destination.at(8), static_cast<Lum32s>(count)), lumOk);
                 EXPECT_FALSE(directionFlag());
-                ASSERT_TRUE(destination.holds(i < 4 ? from : zeroBytes.data(), count * sizes[i]));
+                ASSERT_TRUE(destination.holds(expected, bytes)) << "call " << i << ", " << count << " elements";
+                ASSERT_TRUE(source.untouched(bytes)) << "call " << i << ", " << count << " elements";
             }
         }
     }
@@ -635,11 +663,20 @@
         // Rounds data_ + offset down to its 4096-byte page, since MAP_FIXED needs a page-aligned
         // address.
         unsigned char* const page = data_ + offset - reinterpret_cast<std::uintptr_t>(data_ + offset) % 4096;
-        // latest is how far from the page the last start lies that keeps the stretch inside the
-        // readable range. The stretch starts half a stretch before the page unless that would run
-        // past the end; offset bytes - 1 makes it end exactly at the unreadable window.
+        // earliest and latest are how far from the page the first and the last start lie that keep
+        // the stretch inside the readable range. The stretch starts half a stretch before the page
+        // unless that would leave the range: offset 0 must not map over memory before begin_, and
+        // offset bytes - 1 makes the stretch end exactly at the unreadable window.
+        const std::ptrdiff_t earliest = begin_ - page;
         const std::ptrdiff_t latest = begin_ + (mappedBytes_ - window) - stretch - page;
-        return page + std::min<std::ptrdiff_t>(latest, -static_cast<std::ptrdiff_t>(stretch) / 2);
+        return page + std::clamp(-static_cast<std::ptrdiff_t>(stretch) / 2, earliest, latest);
+    }
+    // A copy of what the stretch around this offset holds of the block. The stretch can begin
+    // before the block, but it does not end behind it.
+    Bytes partAround(std::size_t offset) const
+    {
+        unsigned char* const begin = stretchAround(offset);
+        return Bytes(std::max(begin, data_), begin + stretch);
     }
 
   private:
@@ -655,7 +692,7 @@
     const std::size_t bytes = count * copy.size;
     RepeatedMemory source(bytes, 17), destination(bytes, 18);
     // every place where one round of a copy may end and the next begin, and both ends
-    std::vector<std::size_t> seams = {RepeatedMemory::stretch, bytes - 1};
+    std::vector<std::size_t> seams = {0, RepeatedMemory::stretch, bytes - 1};
     for (std::size_t seam = 0x7fffffe0u; seam < bytes; seam += 0x7fffffe0u) {
         seams.push_back(seam);
     }
@@ -667,15 +704,20 @@
     if (!source.valid() || !destination.valid()) {
         GTEST_SKIP() << "no address space for two blocks of " << bytes << " bytes";
     }
+    // The expected bytes are taken before the call, so a copy that writes into its source is found out.
+    std::vector<Bytes> expected;
+    for (const std::size_t seam : seams) {
+        expected.push_back(source.partAround(seam));
+    }
     ASSERT_EQ(copy.call(source.data(), destination.data(), static_cast<Lum32s>(count)), lumOk);
-    for (const std::size_t seam : seams) {
-        // A stretch can begin before the block, so only its part from data() on is compared, with
-        // the length clipped at the block's end.
-        const unsigned char* const begin = std::max(destination.stretchAround(seam), destination.data());
-        const auto offset = static_cast<std::size_t>(begin - destination.data());
-        const std::size_t length = std::min(RepeatedMemory::stretch, bytes - offset);
-        EXPECT_EQ(std::memcmp(source.data() + offset, begin, length), 0)
-            << copy.name << ' ' << count << ", seam " << seam;
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        // Blocks of one size lie alike in their windows, so the parts around a seam are equally long.
+        const Bytes copied = destination.partAround(seams[i]);
+        const Bytes kept = source.partAround(seams[i]);
+        EXPECT_TRUE(sameElements(expected[i].data(), copied.data(), expected[i].size()))
+            << copy.name << ' ' << count << ", seam " << seams[i];
+        EXPECT_TRUE(sameElements(expected[i].data(), kept.data(), expected[i].size()))
+            << copy.name << ' ' << count << ", source at seam " << seams[i];
     }
 }
 
